The function that lays out a decorated frame, PlaceClient, is harder to read than its job requires. It spells out the same margin and spacing settings for both layouts, looks up the client's widget and checks it for null in two places, and handles the bottom decorations differently from the other three sides. Please simplify it so that each of these rules is stated once and the sequence of top, left, client, right and bottom is easy to follow. This is a clean-up only: the position, order, stretch and visibility of the client and the decorations must stay as they are.

PlaceClient builds a new body widget with a vertical layout, column, and a horizontal layout, row, inside it. The top decorations go into column, the left decorations, the client and the right decorations go into row, and the bottom decorations follow under row in column. That is a simple picture, but the function hides it behind repeated set-up and a lambda that takes other lambdas. I want the body to read in the same order as the picture.

There are three separate causes. The calls to setContentsMargins(0, 0, 0, 0) and setSpacing(0) appear once for column and once for row. The expression ClientWnd && ClientWnd->GetHandle() guards both the adding and the showing of the client, and each guarded statement then calls GetHandle again. Finally, add combines two jobs, choosing the decorations of one side and deciding what happens to their widgets, so every call has to supply its own small lambda.

The bottom side shows why that combination is awkward. Its widgets have to be added in reverse, so the lambda passed to add does not add anything to a layout. It only collects the widgets into a vector, and a reverse iterator loop does the real work afterwards. If choosing the widgets simply returns a vector, the bottom side needs no special collecting step and differs from the others by a single reversal.

So I split the two jobs into file-local functions. WidgetsAt takes the frame and a side and returns the widgets of the decorations there, in insertion order, leaving out a decoration whose GetHandle is null. AddWidgets appends a vector of widgets to a QBoxLayout. PackTight sets the zero margins and spacing. WidgetsAt reads the decorations through the public GetDecorations, so none of this needs a new member or a change to the class declaration.

I considered keeping add and only shortening it, for example by passing it a layout instead of a lambda. That works for three sides but leaves the bottom side with its own loop over the decorations, which is the part I most want to remove. I also considered inserting each bottom widget at a fixed index in column so that the order reverses itself. That would change the order in which the widgets get their new parent, which could affect the focus order, so I prefer to reverse the vector and append as the present code does.

As an example, take a tool bar T at Top, a client C, and bars A and then B at Bottom. Today bottom becomes A, B, the reverse loop adds B and then A, and column holds T, row with C, B, A from top to bottom. With the new lines WidgetsAt returns A, B for Bottom, std::reverse turns that into B, A, and AddWidgets appends them in that order. Column again holds T, row, B, A, with A lowest.

The right side deserves a similar check, because it is tempting to treat it like the bottom. With A and then B at Right, the present code adds them to row after the client in insertion order, giving C, A, B from left to right, so B is at the outer edge. The new lines give the same C, A, B. Whether the right side ought to mirror the bottom is a question of behaviour, and I leave it out of this clean-up.

A decoration recorded with the location None is the other case to protect. No call asks for that side, so its widget enters neither layout, yet the loop before setCentralWidget shows every decoration that has a widget, whatever its location. If I replaced that loop with one over the widgets placed at the four sides, such a decoration would stop being shown. The loop therefore stays as it is, and only the client's line after it becomes simpler.

For the client I fetch the widget once, after the QMainWindow check, into a local that is null when there is no client or the client has no widget. Both uses then test that one pointer. Nothing between them replaces the client window, so one lookup should serve both. The stretch of 1 stays on the client within row and on row within column. The layouts remain a QVBoxLayout and a QHBoxLayout, and row is still filled before it joins column, so the sequence of Qt calls that place widgets is unchanged. The reversal needs the algorithm header, and I include vector directly because the new functions name it.

The existing tests that take a message bar's widget from the main frame should pass untouched. If I pin the layout down further, a test should insert two decorations at each side and compare their positions around the client, with the first bottom bar lowest and the second right decoration at the far right. It should also insert a decoration after the frame exists, check that the earlier ones are still visible in the new body, and cover a frame without a client.

@@ -8,6 +8,8 @@
 
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <algorithm>
+#include <vector>
 
 #include "framework/gui/frame/gadget_window.h"
 #include "framework/gui/frame/message_bar.h"
@@ -17,6 +19,26 @@
 
 // Hint texts are read up to 127 characters.
 constexpr size_t kHintSize = 128;
+
+// Leaves no room around or between the items of a layout.
+void PackTight(QBoxLayout& layout) {
+  layout.setContentsMargins(0, 0, 0, 0);
+  layout.setSpacing(0);
+}
+
+// The widgets of the frame's decorations at one side, in the order of their insertion; a
+// decoration without a widget is left out.
+std::vector<QWidget*> WidgetsAt(const TDecoratedFrame& frame, TDecoratedFrame::TLocation where) {
+  std::vector<QWidget*> widgets;
+  for (const auto& [window, location] : frame.GetDecorations())
+    if (location == where && window->GetHandle()) widgets.push_back(window->GetHandle());
+  return widgets;
+}
+
+// Appends the widgets to a layout, first to last.
+void AddWidgets(QBoxLayout& layout, const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) layout.addWidget(widget);
+}
 
 }  // namespace
 
@@ -74,32 +96,28 @@
 void TDecoratedFrame::PlaceClient() {
   auto* main = dynamic_cast<QMainWindow*>(GetHandle());
   if (!main) return;
+  // Null without a client or before the client has a widget.
+  QWidget* client = ClientWnd ? ClientWnd->GetHandle() : nullptr;
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  PackTight(*column);
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  auto add = [&](TLocation where, auto&& put) {
-    for (const auto& [window, location] : decorations_)
-      if (location == where && window->GetHandle()) put(window->GetHandle());
-  };
-  add(Top, [&](QWidget* w) { column->addWidget(w); });
-  add(Left, [&](QWidget* w) { row->addWidget(w); });
+  PackTight(*row);
+  AddWidgets(*column, WidgetsAt(*this, Top));
+  AddWidgets(*row, WidgetsAt(*this, Left));
   // Stretch 1 gives the client all spare width in the row, and the row all spare height in the
   // column.
-  if (ClientWnd && ClientWnd->GetHandle()) row->addWidget(ClientWnd->GetHandle(), 1);
-  add(Right, [&](QWidget* w) { row->addWidget(w); });
+  if (client) row->addWidget(client, 1);
+  AddWidgets(*row, WidgetsAt(*this, Right));
   column->addLayout(row, 1);
-  // The bottom decorations: the first inserted is the outermost.
-  std::vector<QWidget*> bottom;
-  add(Bottom, [&](QWidget* w) { bottom.push_back(w); });
-  // Bottom bars A then B are added as B, A, leaving A lowest.
-  for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) column->addWidget(*it);
+  // The first bottom decoration inserted is the outermost: bars A then B are added as B, A,
+  // leaving A lowest.
+  std::vector<QWidget*> bottom = WidgetsAt(*this, Bottom);
+  std::reverse(bottom.begin(), bottom.end());
+  AddWidgets(*column, bottom);
   // Widgets moved into the new body are shown explicitly, as reparenting in Qt leaves them hidden.
   for (const auto& [window, location] : decorations_)
     if (window->GetHandle()) window->GetHandle()->show();
-  if (ClientWnd && ClientWnd->GetHandle()) ClientWnd->GetHandle()->show();
+  if (client) client->show();
   main->setCentralWidget(body);  // the previous body goes; its widgets moved here
 }
